When a draw function disturbs the OpenGL state, the failed check often does not say what changed. The printed states show only a few elements of some arrays, so two unequal states can look identical, and otherwise the reader has to compare two long lines by eye. A failure should name each changed value, with what it was before and after the draw. OpenGL errors raised while the test prepares its state should not be blamed on the draw function, and a context without glBlendEquation should be reported plainly. What passes today must still pass.

ExpectStateKept takes a snapshot with ReadState, runs the draw function, takes a second snapshot and ends with EXPECT_EQ(after, before). The comparison itself is sound, because GlState has a defaulted equality operator that covers every field. The weakness is what the developer reads when the comparison fails.

On a failure, gtest prints both states through PrintTo, and the comment above that function already admits the problem: several arrays are shown by a few elements, so two unequal states can print the same text. The clear colour, for example, is printed only as clearColour[0], and the current colour only up to colour[2]. A draw function that changes the green of the clear colour therefore produces a failure whose two printed states look alike.

Even when the texts do differ, each state is one long line with many values, and the developer has to find the difference by eye. The draw tests of the geom, hdr and plot parts all go through ExpectStateKept, so a better message in this one function helps all of them without any change to those tests.

I want the failure to list just the values that changed, one per line, each with its name and its value before and after. EXPECT_EQ accepts a streamed message and evaluates it only when the comparison fails, so a helper called Changes can build the list there. Passing tests then do no extra formatting, and the check keeps its present strength, because the equality operator still decides.

The other obvious way is to make PrintTo write every array in full. That would end the identical texts, but it would also make the two long lines much longer, with sixteen numbers for each matrix, and the search by eye would remain. I keep PrintTo as the overview that it is and put the exact information into the list. Its comment should say where the complete information now appears.

Arrays need their own treatment in the list. If a single element of the model-view matrix moves, printing the matrix twice would hide that element again. So AddChange has an overload for std::array that goes through the elements and adds the index to the name. Scalars and array elements then end in the same comparison and the same line format, and an element that kept its value adds no line.

Take a draw function that finds a clear colour of 0.1, 0.2, 0.3, 0.4 and leaves 0.1, 0, 0.3, 0.4. Today both printed states say clear 0.1, and nothing in the text explains the failure. With the list, the message also contains "clear colour[1]: 0.200000003 before, 0 after", and there is no line for the other three components.

The long decimal in that example is deliberate. A stream writes six significant digits by default, and two different GLfloat values can agree in six digits. The equality operator would then report a difference that the message shows as the same number twice. With max_digits10, which is nine for a GLfloat, two different finite values always give different texts. I accept 0.200000003 in place of 0.2 as the price of that.

Integers fall into two groups. Stack depths, alignments and texture names read best in decimal, while values such as the blend equation or the depth function are OpenGL constants, which the headers define in hexadecimal. A small Show argument selects between the two forms. If a draw function finds GL_MAX as the equation and leaves GL_FUNC_ADD, the line reads "blend equation: 0x8008 before, 0x8006 after", and both values can be looked up directly. A GLboolean is an unsigned char, so it has to be converted to int first, or a stream would write it as a character.

The list has to name the fields itself, since C++ offers no way to enumerate the members of a struct. If somebody later adds a field to GlState and forgets the list, the comparison still fails correctly, but the list would be empty. An empty list beneath a failure would be misleading, so in that case Changes says that the difference is in a field that it does not list. The instructions at the top of the file must also name Changes next to PrintTo.

The error check has a similar problem of wrong blame. ExpectStateKept clears old errors with the "before the test" call, but the next check comes only after SetUnusualState, the first ReadState, the draw and the second ReadState. An error raised by the preparation is therefore reported as "in the draw function". A separate check straight after the first snapshot assigns such an error to the set-up.

This additional check cannot turn a passing test into a failing one. An error pending at that point would today stay pending until the existing check, which already expects zero, or be taken and reported by something inside the draw function. I leave the later check where it is, after the second snapshot. The same queries have by then run once without an error, so an error found there points to the draw. The comment on the first call speaks only of errors checked after the draw, so its wording needs to cover both checks.

The assertion on glBlendEquation is the third unclear message. When it fails, gtest shows only the condition with withEquation and equation, and the reader has to work out that the context does not offer the function. A short streamed sentence says so, and the condition itself stays as it is.

The existing draw tests should go on passing, since no expectation about the state is altered. To confirm the message, I would temporarily let a draw function change one component of the clear colour, and check that the list holds exactly one line with the right index and both values. A second trial that changes the blend equation would confirm the hexadecimal form.

@@ -3,13 +3,16 @@
  * panel's context current, sets distinctive values with SetUnusualState, and compares a ReadState
  * snapshot taken before the draw with one taken after it. ReadState and SetUnusualState work on
  * whatever context is current, so they need one. To watch a further piece of state, add a field to
- * GlState and a query to ReadState; the defaulted comparison then covers it, while PrintTo shows
- * it only if it is added there too.
+ * GlState and a query to ReadState; the defaulted comparison then covers it. Add it to Changes as
+ * well, so that a failure can name it, and to PrintTo if it belongs in the overview of a state.
  */
 #include "tests/support/gl_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "gl/gl_util.h"
 #include "gl/ogl_panel.h"
 
@@ -17,8 +20,8 @@
 
 // gtest finds this by its name and argument type when a comparison of two states fails. Several
 // arrays are shown by a few elements, so two unequal states can print the same text; the equality
-// operator still compares them whole. std::dec follows the equation because std::hex would
-// otherwise stay on for the later integers.
+// operator still compares them whole, and ExpectStateKept adds the exact differences with Changes.
+// std::dec follows the equation because std::hex would otherwise stay on for the later integers.
 void PrintTo(const GlState& s, std::ostream* os) {
     *os << "line width " << s.lineWidth << ", colour " << s.colour[0] << " " << s.colour[1] << " "
         << s.colour[2] << ", clear " << s.clearColour[0] << ", equation 0x" << std::hex
@@ -131,24 +134,115 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
 }
 
+namespace {
+
+// How an integer is written: OpenGL's constants in hexadecimal, as its headers define them.
+enum class Show { Number, Constant };
+
+// max_digits10 digits tell any two different values apart; a stream's usual six do not.
+std::string ValueText(GLfloat value, Show) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<GLfloat>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string ValueText(GLint value, Show show) {
+    std::ostringstream os;
+    if (show == Show::Constant) os << "0x" << std::hex;
+    os << value;
+    return os.str();
+}
+
+// A GLboolean is an unsigned char, which a stream would write as a character.
+std::string ValueText(GLboolean value, Show) {
+    return std::to_string(int(value));
+}
+
+// Adds a line to `lines` if the value changed.
+template <typename T>
+void AddChange(std::string& lines, const std::string& name, const T& before, const T& after,
+               Show show) {
+    if (after == before) return;
+    lines += "\n  " + name + ": " + ValueText(before, show) + " before, " +
+             ValueText(after, show) + " after";
+}
+
+// An array gives a line for each element that changed, named with its index.
+template <typename T, size_t N>
+void AddChange(std::string& lines, const std::string& name, const std::array<T, N>& before,
+               const std::array<T, N>& after, Show show) {
+    for (size_t i = 0; i < N; ++i)
+        AddChange(lines, name + "[" + std::to_string(i) + "]", before[i], after[i], show);
+}
+
+// Names every value that differs between two unequal states, one to a line.
+std::string Changes(const GlState& before, const GlState& after) {
+    std::string lines;
+    const auto add = [&](const char* name, auto field, Show show = Show::Number) {
+        AddChange(lines, name, before.*field, after.*field, show);
+    };
+    add("projection", &GlState::projection);
+    add("modelview", &GlState::modelView);
+    add("projection stack depth", &GlState::projectionDepth);
+    add("modelview stack depth", &GlState::modelViewDepth);
+    add("matrix mode", &GlState::matrixMode, Show::Constant);
+    add("line width", &GlState::lineWidth);
+    add("colour", &GlState::colour);
+    add("clear colour", &GlState::clearColour);
+    add("viewport", &GlState::viewport);
+    add("blend equation", &GlState::equation, Show::Constant);
+    add("blend source", &GlState::source, Show::Constant);
+    add("blend destination", &GlState::destination, Show::Constant);
+    add("texture", &GlState::texture);
+    add("depth function", &GlState::depthFunc, Show::Constant);
+    add("texture environment mode", &GlState::textureEnvMode, Show::Constant);
+    add("polygon mode", &GlState::polygonMode, Show::Constant);
+    add("blend", &GlState::blend);
+    add("depth test", &GlState::depthTest);
+    add("texture 2D", &GlState::texture2D);
+    add("lighting", &GlState::lighting);
+    add("colour material", &GlState::colourMaterial);
+    add("light 0", &GlState::light0);
+    add("normalize", &GlState::normalize);
+    add("cull face", &GlState::cullFace);
+    add("depth mask", &GlState::depthMask);
+    add("colour mask", &GlState::colourMask);
+    add("unpack alignment", &GlState::unpackAlignment);
+    add("pack alignment", &GlState::packAlignment);
+    add("unpack row length", &GlState::unpackRowLength);
+    add("unpack skip rows", &GlState::unpackSkipRows);
+    add("light position", &GlState::lightPosition);
+    add("light diffuse", &GlState::lightDiffuse);
+    add("light ambient", &GlState::lightAmbient);
+    add("scene ambient", &GlState::sceneAmbient);
+    if (lines.empty()) lines = "\n  a field of GlState that Changes does not list";
+    return "Changed by the draw function:" + lines;
+}
+
+}  // namespace
+
 void ExpectStateKept(TOGLPanel* panel, const DrawCase& drawCase, bool withEquation) {
     panel->makeCurrent();
     const gl::BlendEquationProc equation = gl::LookUpBlendEquation();
-    ASSERT_TRUE(!withEquation || equation != nullptr);
+    ASSERT_TRUE(!withEquation || equation != nullptr)
+        << "this case needs glBlendEquation, which the panel's context does not offer";
     // OpenGL keeps an error flag until it is read, so this call comes first to keep earlier errors
-    // apart from those checked after the draw.
+    // apart from those checked before and after the draw.
     gl::ReportErrors("before the test");
     SetUnusualState(equation);
     // The reference is read back instead of being written down, because it also holds values that
     // SetUnusualState does not set, such as the viewport and the stack depths.
     const GlState before = ReadState();
+    // Errors of the preparation are taken here, so that they are not blamed on the draw function.
+    EXPECT_EQ(gl::ReportErrors("in setting up the state"), 0);
     // Passing nullptr chooses the fallback even where the driver has glBlendEquation, so one
     // machine can test both ways of blending.
     drawCase.draw(gl::Blending(withEquation ? equation : nullptr));
     const GlState after = ReadState();
     EXPECT_EQ(gl::ReportErrors("in the draw function"), 0);
     panel->doneCurrent();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 // gtest accepts letters, digits and underscores in parameter names, so the case's name must keep
